The mixing output states several of its per-channel rules more than once. The conversion of a normalized value, with its handling of missing values and reversal, exists separately for normal output and for the start-up ramp. The reading of a channel's function, the reading of its 16-bit limits and the fallback to disarmed values are also repeated. A later correction to one copy can easily miss the other, and outputs would then behave differently during the ramp. Please state each of these rules in one place. Output values, parameter handling and scheduling must stay exactly as they are.

The risk sits in the conversion from a normalized value to the driver's unit. outputLimitCalcSingle() returns the disarmed value for a non-finite input, flips the sign if the channel's bit in _reverse_output_mask is set, and then scales between _min_value and _max_value. The ramp branch of outputLimitCalc() repeats all three steps, with the single difference that its lower end is ramp_min instead of _min_value. Nothing in the code ties the two copies together.

That matters because these are actuator outputs. If someone changes how reversal or a missing value is treated and touches only outputLimitCalcSingle(), a channel follows one rule while it ramps and another once it is fully on. The difference would last only as long as the ramp, so it would be easy to overlook on a bench.

The obvious step would be to give outputLimitCalcSingle() a parameter for the lower end and call it from the ramp. It is a member function, however, so its signature belongs to the class declaration, and I want to leave that declaration alone. A file-local function that takes the value, the reversal flag, the disarmed value and the two ends does the same job. outputLimitCalcSingle() then becomes a thin call that supplies the channel's full range, so code that uses it sees no difference.

I name this function to_output_value() and keep the order of its steps. The finite test comes first, so a NaN gives the disarmed value whether the channel is reversed or not. The sign is flipped before scaling, and the scaling itself stays in MixingOutput::scaleToOutputRange(), which is public and static and can therefore be called from a free function. The fast path bench calls scaleToOutputRange() directly too, which is one more reason not to touch it.

The moving lower end of the ramp is a rule of its own, and it currently sits in the middle of the conversion steps. I put it into ramp_lower_end(). A disarmed value of 0 gives the minimum at once. Otherwise the climb starts at the smaller of the disarmed value and the minimum. That choice has to survive, because the difference between the minimum and the start is multiplied by progress, which is an unsigned 64-bit value, and a negative difference would wrap.

Take a channel with disarmed 900, minimum 1000, maximum 2000 and a progress of 5000. The present branch computes 900 + 100 * 5000 / 10000 = 950 and scales between 950 and 2000. ramp_lower_end() evaluates the same expression with the same integer types and also returns 950, and to_output_value() passes 950 and 2000 on to the same scaling. If the input is NaN, the present branch stores 900 and continues with the next channel, and the new call returns 900 as well.

There is one small difference in evaluation. Today a channel without a value skips the ramp calculation, whereas the new code computes the lower end first and then ignores it for a NaN. The calculation has no side effects and consists of a few integer operations per channel, only in the RAMP state. I prefer that to keeping an early exit that would repeat the finite test.

Outside the ramp, the example in the present comment is a good check. An input of 0.5 on a reversed channel with limits 1000 and 2000 gives 1250 instead of 1750. Under the new code outputLimitCalcSingle() passes the reversal flag as true, to_output_value() negates 0.5, and the scaling receives the same -0.5 and the same limits. That comment explains the shared rule, so it moves with the rule. outputLimitCalcSingle() keeps a short comment saying that it uses the full range.

updateParams() has a similar repetition on a smaller scale. The disarmed, minimum, maximum and failsafe values are each read into the same int32_t, tested, and cast to uint16_t in four identical blocks. read_output_value() does this once and writes through a reference only when the read succeeds. Leaving the old value alone on a failed read is essential, because setters such as setAllDisarmedValues() promise that a channel's parameter no longer overrides the value they set.

The cast also carries a meaning for the failsafe value: -1 in the parameter becomes 65535, which is FAILSAFE_NOT_SET. The new helper uses the same cast, and I keep the remark about -1 at the failsafe call, where a reader needs it. I leave the swap of a reversed minimum and maximum where it is, after the four reads, since it appears only once and needs both limits.

A channel's function is read in two places in updateFunctions(). The loop that sets switch_requested accepts a function only if the read succeeds and is_motor() holds, while the assignment loop turns a failed read into OutputFunction::Disabled. read_function() returns Disabled on a failed read and serves both. For the first loop this is equivalent, because Disabled is 0 and is_motor() covers 101 to 112, so an unreadable parameter still requests no switch. A parameter value of 101 requests it before and after.

I do not use read_function() for the check in updateParams() that sets _need_function_update. That check probably relies on telling a failed read apart from a function of 0, so that a detached channel does not keep asking for a rebuild, and a helper that folds the two together would lose the distinction. Keeping read_int() underneath both new readers leaves that check as it is.

The last repetition is the loop that copies the disarmed values into _current_output_value, once for lockdown and once for the INIT and OFF states. write_disarmed() does it for the number of channels it is given. Both callers still choose when it applies, so lockdown continues to set stop_motors itself right after the copy. I considered a memcpy(), but it needs a byte count at each call and another include, and a named function says better what is meant.

No result is meant to change, so the existing module tests should pass as they stand. If I add coverage, the most useful cases compare the ramp with the ON state: a reversed channel, a NaN input, a disarmed value above the minimum, and a disarmed value of 0. The tests already work with disarmed 0, minimum 1 and maximum 1999, for which the lower end must be 1 from the first ramp cycle. A channel with an unreadable function parameter should also stay Disabled and request no queue switch.

@@ -34,6 +34,57 @@
 bool read_int(param_t handle, int32_t &value)
 {
 	return handle != PARAM_INVALID && param_get(handle, &value) == 0;
+}
+
+// As read_int(), for a value in the driver's unit, which is kept in 16 bits.
+void read_output_value(param_t handle, uint16_t &value)
+{
+	int32_t v;
+
+	if (read_int(handle, v)) {
+		value = static_cast<uint16_t>(v);
+	}
+}
+
+// Unlike the values above, a function that cannot be read is not kept: the channel is Disabled.
+OutputFunction read_function(param_t handle)
+{
+	int32_t f = 0;
+	return read_int(handle, f) ? static_cast<OutputFunction>(f) : OutputFunction::Disabled;
+}
+
+// The NaN test comes first, so a channel without a value gets its disarmed value whether reversed
+// or not. Reversal flips the sign before scaling: 0.5 on 1000 to 2000 gives 1250 instead of 1750.
+uint16_t to_output_value(float value, bool reverse, uint16_t disarmed, uint16_t lo, uint16_t hi)
+{
+	if (!isfinite(value)) {
+		return disarmed;
+	}
+
+	return MixingOutput::scaleToOutputRange(reverse ? -value : value, lo, hi);
+}
+
+// The lower end of a channel's range during the ramp, with progress from 0 to 10000. With disarmed
+// 900 and minimum 1000, progress 5000 gives 900 + 100 * 5000 / 10000 = 950. A disarmed value of 0
+// skips the climb and starts at the minimum.
+uint16_t ramp_lower_end(uint16_t disarmed, uint16_t min, hrt_abstime progress)
+{
+	if (disarmed == 0) {
+		return min;
+	}
+
+	// A disarmed value above the minimum is cut to it, which keeps the unsigned difference below
+	// from wrapping.
+	const uint16_t start = disarmed < min ? disarmed : min;
+	return static_cast<uint16_t>(start + (min - start) * progress / 10000);
+}
+
+// Puts the first num_channels channels on their disarmed values.
+void write_disarmed(uint16_t *values, const uint16_t *disarmed, int num_channels)
+{
+	for (int i = 0; i < num_channels; ++i) {
+		values[i] = disarmed[i];
+	}
 }
 
 } // namespace
@@ -125,21 +176,10 @@
 			_need_function_update = true;
 		}
 
-		if (read_int(h.disarmed, v)) {
-			_disarmed_value[i] = static_cast<uint16_t>(v);
-		}
-
-		if (read_int(h.min, v)) {
-			_min_value[i] = static_cast<uint16_t>(v);
-		}
-
-		if (read_int(h.max, v)) {
-			_max_value[i] = static_cast<uint16_t>(v);
-		}
-
-		if (read_int(h.failsafe, v)) {
-			_failsafe_value[i] = static_cast<uint16_t>(v); // -1 (not set) is FAILSAFE_NOT_SET
-		}
+		read_output_value(h.disarmed, _disarmed_value[i]);
+		read_output_value(h.min, _min_value[i]);
+		read_output_value(h.max, _max_value[i]);
+		read_output_value(h.failsafe, _failsafe_value[i]); // -1 (not set) is FAILSAFE_NOT_SET
 
 		// The parameters keep their order, so the swap is repeated on each read: a minimum of 1900
 		// with a maximum of 1100 is used as 1100 to 1900.
@@ -251,10 +291,9 @@
 		bool switch_requested = false;
 
 		for (int i = 0; i < _max_num_outputs; ++i) {
-			int32_t f;
 			// Reads the parameters, not _function_assignment, which still holds the assignments
 			// from before this change.
-			switch_requested |= read_int(_param_handles[i].function, f) && is_motor(static_cast<OutputFunction>(f));
+			switch_requested |= is_motor(read_function(_param_handles[i].function));
 		}
 
 		if (allow_wq_switch && !_wq_switched && switch_requested) {
@@ -283,9 +322,7 @@
 	int subscription_callback_row = function_providers::NUM_ROWS;
 
 	for (int i = 0; i < _max_num_outputs; ++i) {
-		int32_t f = 0;
-		_function_assignment[i] = read_int(_param_handles[i].function, f) ? static_cast<OutputFunction>(f)
-					  : OutputFunction::Disabled;
+		_function_assignment[i] = read_function(_param_handles[i].function);
 		const int row = function_providers::find_row(_function_assignment[i]);
 
 		if (row < 0) {
@@ -436,9 +473,7 @@
 	// Lockdown comes first and wins over failsafe. Neither of these two branches runs
 	// outputLimitCalc(), so the limit state stands still while they last.
 	if (_armed.lockdown || _armed.manual_lockdown) {
-		for (int i = 0; i < _max_num_outputs; ++i) {
-			_current_output_value[i] = _disarmed_value[i];
-		}
+		write_disarmed(_current_output_value, _disarmed_value, _max_num_outputs);
 
 		stop_motors = true;
 
@@ -494,19 +529,11 @@
 	}
 }
 
-// The NaN test comes first, so a channel without a value gets its disarmed value whether reversed
-// or not. Reversal flips the sign before scaling: 0.5 on 1000 to 2000 gives 1250 instead of 1750.
+// Converts with the channel's full range; only the ramp uses a different lower end.
 uint16_t MixingOutput::outputLimitCalcSingle(int i, float value) const
 {
-	if (!isfinite(value)) {
-		return _disarmed_value[i];
-	}
-
-	if (_reverse_output_mask & (1u << i)) {
-		value = -value;
-	}
-
-	return scaleToOutputRange(value, _min_value[i], _max_value[i]);
+	return to_output_value(value, (_reverse_output_mask & (1u << i)) != 0, _disarmed_value[i],
+			       _min_value[i], _max_value[i]);
 }
 
 // Advances the limit state by at most one step per call, then computes the values for the state
@@ -577,37 +604,15 @@
 		}
 
 		for (int i = 0; i < num_channels; ++i) {
-			float value = output[i];
-
-			if (!isfinite(value)) {
-				_current_output_value[i] = _disarmed_value[i];
-				continue;
-			}
-
-			// Only the lower end moves; the maximum applies from the start. With disarmed 900 and
-			// minimum 1000, progress 5000 gives 900 + 100 * 5000 / 10000 = 950. A disarmed value
-			// of 0 skips the climb and starts at the minimum.
-			uint16_t ramp_min = _min_value[i];
-
-			if (_disarmed_value[i] > 0) {
-				// A disarmed value above the minimum is cut to it, which keeps the unsigned
-				// difference below from wrapping.
-				const uint16_t d = _disarmed_value[i] < _min_value[i] ? _disarmed_value[i] : _min_value[i];
-				ramp_min = static_cast<uint16_t>(d + (_min_value[i] - d) * progress / 10000);
-			}
-
-			if (_reverse_output_mask & (1u << i)) {
-				value = -value;
-			}
-
-			_current_output_value[i] = scaleToOutputRange(value, ramp_min, _max_value[i]);
+			// Only the lower end moves; the maximum applies from the start.
+			const uint16_t ramp_min = ramp_lower_end(_disarmed_value[i], _min_value[i], progress);
+			_current_output_value[i] = to_output_value(output[i], (_reverse_output_mask & (1u << i)) != 0,
+						   _disarmed_value[i], ramp_min, _max_value[i]);
 		}
 
 	} else {
 		// INIT and OFF both end here, whatever was commanded.
-		for (int i = 0; i < num_channels; ++i) {
-			_current_output_value[i] = _disarmed_value[i];
-		}
+		write_disarmed(_current_output_value, _disarmed_value, num_channels);
 	}
 }
 
